The embedding tests place the main widget in a container of exactly 260 x 517, the widget's own size, where a container that never scaled its content would look correct too. Hosts give the editor windows of other sizes, so this matters to users. The tests should pin the scale the main widget is drawn at when its container has other sizes and proportions, when it is resized before or after the move, and when an open record replaces an enlarged container. They should also pin that a scaled view never keeps, deletes or shares the widget it shows.

The move test embeds into window 1234, moves the main widget in and expects its geometry to be QRect(0, 0, 260, 517). The offscreen platform wraps no foreign window, so the container has the editor's own size. That makes the geometry check true whether the container scales its content or simply holds it. The interesting property, which is the scale, goes unobserved in that test.

The open record test has the same blind spot. It expects the second container to be 260 x 517 and to show the main widget, and it follows knobs 9 and 10 across the move. Both containers have the same size, so nothing there would notice a scale carried over from the first container to the second.

The scale is a promise the program makes elsewhere. The embedding header says that the container draws the main widget scaled to fill it and follows the host's resizes, and ScaledView exposes the result through scale() and the scaleChanged signal. The X11 side needs a real server, but the scaling itself does not depend on one. A container that the test resizes on the offscreen platform should therefore exercise the same fitting code.

The first thing I need is a way to read the scale from the plain QWidget pointer that embedIntoWindow returns. The helper shownIn already casts that pointer to ScaledView and answers null for anything else. I add scaleIn beside it in the same shape, answering 0 when the cast fails. Zero is no scale that a shown widget could have, so a container of another type fails the comparison instead of crashing the test.

The container's minimum and maximum sizes are equal on this platform, so a plain resize() would be clamped back to 260 x 517. The new cases therefore call setFixedSize, which moves both limits along with the size. The container is already visible after moveIntoEmbedContainer, and Qt delivers a resize event to a visible widget synchronously. The scale can be read on the next line, without running an event loop or waiting.

For the main case I choose 520 x 1034, kept as doubledSize because several tests use it. Dividing by the widget's size gives 520 / 260 = 2 and 1034 / 517 = 2, so both directions agree and the expected scale is exactly 2.0. The present checks never ask about this size. With the new ones, a container that leaves its content at scale 1 fails at once. Shrinking back to 260 x 517 must give 1.0 again, which catches a scale that can only grow.

The same test also checks that the main widget itself stays 260 x 517 and that knob 6 keeps 0.625. Scaling should happen in the view and not by resizing the widget's layout. A version that stretched the widget to 520 x 1034 would fill the container as well, but it would break the fixed layout, and the size check separates the two.

Equal ratios cannot tell which direction decides, so a second case uses other proportions. At 520 x 517 the width ratio is 2 and the height ratio is 1, and at 260 x 1034 they are the other way round. Both must give 1.0, because a scale of 2 would cut off half of the editor. At 1040 x 1034 the ratios are 4 and 2, so the answer is 2.0. Any implementation that takes only one axis, or the larger ratio, fails at least one of these three sizes.

The order of events matters too. Under a real host the container takes the host window's size before the main widget arrives, so one case enlarges the container while it is still hidden and empty. ScaledView documents a scale of 1 until there is a widget, and I check that first. After moveIntoEmbedContainer the scale must be 2.0. This covers the path where the size is already known when the widget comes, which differs from a resize under a widget that is already shown.

The scaleChanged signal deserves its own case, because the main widget is told its drawing scale so that it can choose its images, and that news probably travels through this signal. The test records the last value reported and expects 2.0 after the container is doubled. I do not count emissions, since the header does not say how many a single resize may cause. The connection uses a local QObject as its context, because the fixture takes the containers down after the test body has returned, and a late signal must not write to a variable that no longer exists.

In the open record test I double the first container before the second open record arrives, and I check that its scale is 2.0. The replacement is a fresh container of 260 x 517, so its scale must be 1.0. The existing checks of knobs 9 and 10 then run across a change of scale as well, which makes them stronger without altering them. The move test only gains the matching check that the scale is 1.0 at the editor's own size.

Scaling works only because the main widget lives behind a proxy in a graphics scene, and a proxy normally takes ownership of its widget. ScaledView promises the opposite, and the containers depend on that, since a replaced container is deleted while the main widget must live on. I pin the promise on ScaledView directly, with plain widgets. A replaced widget must come back with no parent and no graphics proxy, a widget taken by a second view must be gone from the first, and destroying a view must leave its widget alive.

The opposite lifetime is also worth a case: a widget destroyed while a view still shows it. Qt deletes the proxy in that situation, so the view has to report null and then accept another widget. For the destroyed view I hold the widget in a QPointer, which becomes null if the view deletes it, so a failure shows up as a failed check and not as a double deletion. These cases compare no scales, because their views are never shown and their sizes say nothing useful.

I considered comparing rendered pixels, or checking where the widget is centred when the proportions differ. Both would tie the tests to fonts, images and background tones, and ScaledView declares no accessor of its own for the centring. The public scale and widget accessors state the contract directly. I name the second suite ScaledViewOwnership so that it is unlikely to clash with a suite for the view elsewhere in the tests, and the opening comment now mentions the scale alongside the moves.

@@ -1,5 +1,6 @@
-// Moving the main widget between embedding containers, on Qt's offscreen platform (which
-// wraps no foreign window: the X11 side is tested under a real X server in x11embed_test).
+// Moving the main widget between embedding containers, the scale they draw it at and the way
+// their view gives it back, on Qt's offscreen platform (which wraps no foreign window: the X11
+// side is tested under a real X server in x11embed_test).
 #include "channelfiles.h"
 #include "debuglog.h"
 #include "embedding.h"
@@ -21,6 +22,16 @@
     const auto* view = qobject_cast<ScaledView*>(container);
     return view ? view->widget() : nullptr;
 }
+
+// The scale a container draws its widget at; 0 when it is no scaling view.
+qreal scaleIn(QWidget* container)
+{
+    const auto* view = qobject_cast<ScaledView*>(container);
+    return view ? view->scale() : 0.0;
+}
+
+// Twice the editor's own 260 x 517 in both directions.
+const QSize doubledSize(520, 1034);
 
 // Takes the main widget out of the containers before they go, as the program's end does.
 class Embedded : public testing::Test {
@@ -77,6 +88,7 @@
     EXPECT_EQ(shownIn(container), &*mainWidget);
     EXPECT_EQ(embeddedWidget(), &*mainWidget);
     EXPECT_EQ(mainWidget->geometry(), QRect(0, 0, 260, 517));
+    EXPECT_DOUBLE_EQ(scaleIn(container), 1.0);
     EXPECT_TRUE(container->isVisible());
     EXPECT_TRUE(mainWidget->isVisible());
 }
@@ -99,6 +111,65 @@
     EXPECT_EQ(shownIn(second), &*mainWidget);
     // The knob keeps 0.625 across both moves, so the same widget was moved rather than rebuilt.
     EXPECT_EQ(knobValue(*mainWidget, 6), 0.625f);
+}
+
+TEST_F(Embedded, MainWidgetIsDrawnAtTheScaleThatFillsAResizedContainer)
+{
+    mainWidget.emplace(nullptr);
+    mainWidget->setParameter(6, 0.625f);
+    QWidget* container = embedIntoWindow(1234);
+    moveIntoEmbedContainer(&*mainWidget);
+    // The container's size is fixed, so its limits have to move along with it.
+    container->setFixedSize(doubledSize);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 2.0);
+    // Only the drawing grows: the widget keeps its own size and its values.
+    EXPECT_EQ(mainWidget->size(), QSize(260, 517));
+    EXPECT_EQ(knobValue(*mainWidget, 6), 0.625f);
+    container->setFixedSize(260, 517);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 1.0);
+}
+
+TEST_F(Embedded, ScaleIsTheLargestAtWhichTheWholeMainWidgetFits)
+{
+    mainWidget.emplace(nullptr);
+    QWidget* container = embedIntoWindow(1234);
+    moveIntoEmbedContainer(&*mainWidget);
+    // Too wide: the height decides.
+    container->setFixedSize(520, 517);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 1.0);
+    // Too high: the width decides.
+    container->setFixedSize(260, 1034);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 1.0);
+    // Larger in both directions, by 4 and by 2.
+    container->setFixedSize(1040, 1034);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 2.0);
+}
+
+TEST_F(Embedded, ContainerResizedBeforeTheMoveIsFilledByTheMainWidget)
+{
+    mainWidget.emplace(nullptr);
+    QWidget* container = embedIntoWindow(1234);
+    container->setFixedSize(doubledSize);
+    // Nothing is shown yet, so there is nothing to scale.
+    EXPECT_DOUBLE_EQ(scaleIn(container), 1.0);
+    moveIntoEmbedContainer(&*mainWidget);
+    EXPECT_DOUBLE_EQ(scaleIn(container), 2.0);
+}
+
+TEST_F(Embedded, ResizedContainerReportsItsNewScale)
+{
+    mainWidget.emplace(nullptr);
+    QWidget* container = embedIntoWindow(1234);
+    moveIntoEmbedContainer(&*mainWidget);
+    auto* view = qobject_cast<ScaledView*>(container);
+    ASSERT_NE(view, nullptr);
+    qreal reported = 0.0;
+    // The container outlives this body; the context ends the connection before reported goes.
+    QObject context;
+    QObject::connect(view, &ScaledView::scaleChanged, &context,
+                     [&reported](qreal scale) { reported = scale; });
+    container->setFixedSize(doubledSize);
+    EXPECT_DOUBLE_EQ(reported, 2.0);
 }
 
 TEST_F(Embedded, OpenRecordMovesTheUnchangedMainWidgetThenAppliesTheNextRecord)
@@ -112,6 +183,8 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(shownIn(first), &*mainWidget);
     EXPECT_TRUE(first->isVisible());
+    first->setFixedSize(doubledSize);
+    EXPECT_DOUBLE_EQ(scaleIn(first), 2.0);
 
     // Now the open comes first: the move must keep knob 9's earlier value, and the parameter
     // record after it must still reach knob 10.
@@ -121,6 +194,8 @@
     ASSERT_NE(embedContainer(), nullptr);
     EXPECT_EQ(shownIn(embedContainer()), &*mainWidget);
     EXPECT_EQ(embedContainer()->size(), QSize(260, 517));
+    // The new container has its own scale, not the one of the container it replaced.
+    EXPECT_DOUBLE_EQ(scaleIn(embedContainer()), 1.0);
     EXPECT_TRUE(mainWidget->isVisible());
     EXPECT_EQ(knobValue(*mainWidget, 9), 0.75f);
     EXPECT_EQ(knobValue(*mainWidget, 10), 0.5f);
@@ -137,6 +212,59 @@
     communication->processMessageFromPlugin();
     ASSERT_NE(embedContainer(), nullptr);
     EXPECT_TRUE(embedContainer()->isVisible());
+}
+
+TEST(ScaledViewOwnership, ReplacedWidgetIsGivenBackWithoutAParent)
+{
+    QWidget first;
+    QWidget second;
+    ScaledView view;
+    view.setWidget(&first);
+    view.setWidget(&second);
+    EXPECT_EQ(view.widget(), &second);
+    EXPECT_EQ(first.parentWidget(), nullptr);
+    EXPECT_EQ(first.graphicsProxyWidget(), nullptr);
+    view.setWidget(nullptr);
+    EXPECT_EQ(view.widget(), nullptr);
+    EXPECT_EQ(second.graphicsProxyWidget(), nullptr);
+}
+
+TEST(ScaledViewOwnership, WidgetTakenByAnotherViewLeavesTheFirst)
+{
+    QWidget widget;
+    ScaledView first;
+    ScaledView second;
+    first.setWidget(&widget);
+    second.setWidget(&widget);
+    EXPECT_EQ(first.widget(), nullptr);
+    EXPECT_EQ(second.widget(), &widget);
+}
+
+TEST(ScaledViewOwnership, DestroyedViewLeavesItsWidgetAlive)
+{
+    const QPointer<QWidget> widget = new QWidget;
+    {
+        ScaledView view;
+        view.setWidget(widget.data());
+        EXPECT_EQ(view.widget(), widget.data());
+    }
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(widget->graphicsProxyWidget(), nullptr);
+    delete widget.data();
+}
+
+TEST(ScaledViewOwnership, ViewWhoseWidgetWasDestroyedTakesAnother)
+{
+    QWidget next;
+    ScaledView view;
+    {
+        QWidget widget;
+        view.setWidget(&widget);
+    }
+    EXPECT_EQ(view.widget(), nullptr);
+    view.setWidget(&next);
+    EXPECT_EQ(view.widget(), &next);
 }
 
 TEST(MainWidget, IsAFixed260x517WindowTitledPravoLindel)
